When the reader builds an object whose text repeats a key, the value written last is the one kept. The size estimate recorded for that object, however, still counts the members that lost. The estimate is passed on to every enclosing container, so a small document can claim to encode to far more bytes than it does, and output sized from it reserves memory for data that no longer exists. The recorded estimate should cover the members actually kept, at any nesting level. Parsed values and estimates for documents without repeated keys must stay as they are.

While a container is open, its `Frame` adds up an estimated encoded size in `size`. `readKey` adds the key's length plus 3 as soon as the key is read, and `noteSize` adds each finished value. When the container closes, `readValue` stores `f.size + 2` as the size hint and also passes that sum to the enclosing frame through `noteSize`. All of this happens per member read, without regard to whether the member survives.

Whether a member survives is decided in `closeContainer`. In the unordered branch the members are sorted by position, and a member whose successor has the same key is skipped by a bare `continue`. Nothing tells the frame that this member's bytes are gone. The local `f` in `readValue` is also a copy taken before the call, so the hint would miss a correction even if `closeContainer` made one.

A small input shows it: `{"a":true,"a":null}`. Each key counts 4 (one byte plus 3), and each literal counts 5 plus the 1 that `noteSize` adds for a separator, so each member counts 10. Today the recorded hint is 10 + 10 + 2 = 22, although the object holds only `"a":null`. With the correction the dropped member's 10 is subtracted and the hint is 12, which is what `{"a":null}` alone gets. The error grows with the discarded data: if the first value is a text of a megabyte, the hint is about a megabyte for an object that encodes to a dozen bytes. `encodedSizeHint` is documented as known at once for a value the reader built, so it probably hands this number straight to whoever sizes a buffer.

I subtract the losers at the point where they are recognised, because only `closeContainer` knows which they are. The alternative is to recompute the size from the kept members after sorting, but that would walk all the members of any object that merely arrives unsorted, including its long texts. Subtracting costs extra work only for a member that is dropped. The ordered branch needs nothing, since it requires each key to come strictly before the next and so never contains a repeat.

The amount subtracted has to match the amount added, otherwise the unsigned `size` could wrap. I therefore put the key's share in `keySize`, used both by `readKey` and by the subtraction, and the value's share in `valueSize`, which gives 5 for the literals, 2 for an empty container, and the same text and number estimates that `readValue` should be using when it counts those values. For a non-empty container it returns the hint already recorded on it, which is the sum that was passed to this frame. A hint that does not fit its 32-bit field is stored as 0, and then `valueSize` returns 2. That subtracts too little and leaves an overestimate, but it cannot wrap.

The order of steps in `readValue` has to change as well. The frame is popped before `closeContainer` runs, so there is nothing left to correct. I keep the frame on the stack until the container is closed, let `closeContainer` adjust `frames_.back().size`, and read the result before popping. The pop must still come before `noteSize`, because `noteSize` adds to whatever frame is on top, and that must be the enclosing one. The enclosing object then receives the corrected sum, so nesting works without further code.

Which member wins does not change: the comparison and the `continue` stay, and `placeMember` is called for the same positions. The dropped key and value are still intact when I measure them, because only kept members are moved out.

A test should parse an object with a repeated key and the same object without the losing member, then compare `encodedSizeHint` for both. Useful cases are three occurrences of one key, a repeat separated by other keys, a losing value that is itself a container, and a repeat inside an array or another object. An unsorted object without repeats should keep its present hint.

@@ -74,6 +74,24 @@
   std::uint64_t v = 0;
   for (unsigned char c : b) v = v << 8 | c;
   return v;
+}
+
+// The estimated encoded size of a member's key, with its quotes and colon.
+constexpr std::size_t keySize(std::string_view key) noexcept { return key.size() + 3; }
+
+// The estimated encoded size of a finished value: what readValue counted for it in the
+// container around it.
+std::size_t valueSize(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::String: return textSizeHint(v.asString(), true);
+    case Value::Kind::Number: return numberSizeHint(v.asNumber());
+    case Value::Kind::Array:
+    case Value::Kind::Object: {
+      const std::size_t hint = ValueAccess::sizeHint(v);
+      return hint != 0 ? hint : 2;  // no hint: empty, or too large for the field
+    }
+    default: return 5;  // true, false, null
+  }
 }
 
 // The closing quote of a text whose bytes from p on are not decoded yet (p is not inside an
@@ -438,10 +456,13 @@
       }
       if (f.object ? c != '}' : c != ']') return fail(p_, f.object ? "after object key:value pair" : "after array element");
       ++p_;
+      // The frame stays until its container is closed: closeContainer takes the members it
+      // drops out of the frame's size.
+      if (!closeContainer(f)) return false;
+      const std::size_t size = frames_.back().size + 2;
       frames_.pop_back();
-      if (!closeContainer(f)) return false;
-      ValueAccess::setSizeHint(vals_.back(), f.size + 2);
-      noteSize(base, f.size + 2);
+      ValueAccess::setSizeHint(vals_.back(), size);
+      noteSize(base, size);
     }
     if (!more) break;
   }
@@ -486,7 +507,7 @@
   if (c != '"') return fail(p_, "looking for beginning of object key string");
   Value& key = keys_.emplace_back();
   if (!readText(key)) return false;
-  frames_.back().size += key.asString().size() + 3;
+  frames_.back().size += keySize(key.asString());
   if (!peek(c)) return false;
   if (c != ':') return fail(p_, "after object key");
   ++p_;
@@ -532,14 +553,18 @@
         std::stable_sort(order_.begin(), order_.end(), less);
       }
       count = 0;
+      std::size_t dropped = 0;  // what the members not kept added to the frame's size
       for (std::size_t k = 0; k < n; ++k) {
         const std::uint32_t i = order_[k].index;
         if (k + 1 < n && order_[k + 1].prefix == order_[k].prefix &&
             keys[order_[k + 1].index].asString() == keys[i].asString()) {
+          // The 1 is the separator that noteSize counts with each value.
+          dropped += keySize(keys[i].asString()) + valueSize(vals[i]) + 1;
           continue;
         }
         ValueAccess::placeMember(members + count++, keys[i], vals[i]);
       }
+      frames_.back().size -= dropped;
     }
     keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(f.keysStart), keys_.end());
   } else {
